Ctrl+wheel is only tested over the feed, and only by the text size it gives. Also test it over the open search results: both views should step together and the new zoom should be saved, so a regression there does not go unnoticed.

The present wheel checks take their viewport from rig.feed->viewport() and then look only at the size of the feed's text. They pin the step for a full notch, the accumulation of two half notches and the plain wheel that only scrolls. They do not check that a wheel step reaches the configuration, and they do not send a wheel event to the results view. If the results window stopped reacting to Ctrl+wheel, or if a wheel step stopped being saved, these checks would still pass.

The program promises both behaviours. Zoom::follow states that Ctrl+wheel over a followed view steps the zoom, and Zoom::step states that the zoom after the step is set on every view that follows it and saved when it changed. SearchController takes the same Zoom for its results windows. I therefore expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

For the feed, one comparison of the stored value after the first full notch is enough, because the sizes are already checked there. The results window gets a case of its own, since it needs the window opened and a sample drawn in it, and mixing that into the feed case would blur which view received the event. I leave half notches out of the new case: the feed case already covers them, and the point here is which views follow and what is stored.

With a delta of 120 over the feed, the present lines confirm 110 percent on the feed's text alone; the new lines also require the stored zoom to equal Json(110). Over the results, a delta of 120 must put both views at 110 and store 110. A following delta of -240 is two notches down, so both views must be at 90 and 90 must be stored. A last delta of 120 without the modifier must leave both views and the stored value at 90, which shows that plain scrolling over the results does not zoom.

@@ -115,6 +115,7 @@
         QWidget* viewport = rig.feed->viewport();
         wheel(viewport, 120, Qt::ControlModifier);
         expect_zoom(*rig.feed, 110);
+        QVERIFY(rig.conf->get("zoom") == Json(110));
         wheel(viewport, 60, Qt::ControlModifier);  // half a notch: not yet
         expect_zoom(*rig.feed, 110);
         wheel(viewport, 60, Qt::ControlModifier);
@@ -123,6 +124,26 @@
         expect_zoom(*rig.feed, 100);
         wheel(viewport, -120, Qt::NoModifier);  // scrolling only
         expect_zoom(*rig.feed, 100);
+    }
+
+    void ctrlWheelOverTheResultsStepsBothViewsAndSavesTheZoom() {
+        SearchRig rig;
+        draw_sample(*rig.feed);
+        rig.controller->open_search_window();
+        draw_sample(rig.results());
+        QWidget* viewport = rig.results().viewport();
+        wheel(viewport, 120, Qt::ControlModifier);
+        expect_zoom(rig.results(), 110);
+        expect_zoom(*rig.feed, 110);
+        QVERIFY(rig.conf->get("zoom") == Json(110));
+        wheel(viewport, -240, Qt::ControlModifier);
+        expect_zoom(rig.results(), 90);
+        expect_zoom(*rig.feed, 90);
+        QVERIFY(rig.conf->get("zoom") == Json(90));
+        wheel(viewport, 120, Qt::NoModifier);  // scrolling only
+        expect_zoom(rig.results(), 90);
+        expect_zoom(*rig.feed, 90);
+        QVERIFY(rig.conf->get("zoom") == Json(90));
     }
 
     // A new run from the same configuration starts at the saved zoom; a damaged value
